The approximation page keeps showing an earlier fit's results once they no longer apply. If a fit is refused or fails, the coefficients, quality criterion, equation, condition number and computed Y values of the previous table stay beside the new points. If the new table is shorter, the old computed Y stays in the rows below it. Loading another table also leaves the old fit in force, so it can still be extrapolated. Starting a fit or loading a table should drop the previous fit, its results, its chart points and its continuation. A fit that fails should leave the results empty.

ApprBtnClick does three jobs in one body: it reads the grid, searches for the best family and writes the results. The result fields are written only at the end, after a successful search. Every way out before that point leaves the fields exactly as the previous fit left them, so nothing on the page separates a current equation from one that belongs to another table.

There are three such exits. A text that TryStrToFloat refuses throws EConvertError from the reading loop. FindBest can return false, in which case LastError is shown and the method returns. FindBest can also throw, and the catch block passes the fault on. All three clear approxer_, but none of them touches kA0, kA1, kA2, kR, kEquation, kTuring or column 3 of the point grid.

The first exit has a second defect. The two search failures set family_ to 0, but the EConvertError path clears approxer_ and tablePoints_ and leaves family_ alone. The header describes Family() as 0 when the last fit failed, so this path breaks that description. PageControl1Change then derives AllowedModels from a family that has no points behind it.

Here is a concrete case with the decimal separator ".". Suppose an earlier fit chose family 3, and the user then types "1.2.3" as the Y of row 2. CleanFitCell keeps both signs, TryStrToFloat refuses the text, and the error names row 2. Today family_ is still 3, so the mask is 1u << 3, which is 8, and the old equation is still displayed. After the change family_ is 0, the mask is 0 and all six result fields are empty.

A successful fit can also leave something stale. The column 3 loop runs over approxer_.Count() and writes only those rows. If five points are fitted, and the user then empties the X of row 5 and fits again, rows 1 to 4 get new values while row 5 keeps the computed Y of the first fit. With the new code, row 5 of column 3 becomes empty, because the column is always written for the whole grid.

LoadTableBytes has the same problem from the other side. It replaces the cells but leaves approxer_, tablePoints_ and family_ as they are. After a load, btnExtrClick still finds a count above zero and continues the model of the table that has just been replaced. I want a load to end the former fit, so that asking for a continuation gives the existing dzcalc172 message until the new table is fitted.

I considered blanking the fields in each failing branch. That would repeat the list of fields in every branch, and a field added later could easily be missed in one of them. Clearing once at the start covers every exit, including any added later. The cost is that the fields are written twice on success, which is harmless for a button click.

To keep the field list in one place, I gather the texts of a fit in a small structure, TFitTexts, and let one function, ShowFit, write it to the page. A default-constructed TFitTexts has only empty strings and no computed Y, so showing it is the same as blanking everything. The success path and the clearing path therefore cannot disagree about which fields belong to a fit.

Building the texts becomes a separate step, DescribeFit, which writes nothing to the page. Today Evaluate is called inside the loop that fills column 3, after family_ has been set. If an evaluation raised an EMathError there, some rows would hold new values, the result fields would hold old ones, and family_ would name a model the page never finished showing. In the new order all texts are ready before family_ is set and before ShowFit runs, and a fault in DescribeFit goes through the same catch block as a fault in the search.

Reading the grid moves into ReadPoints, which returns a complete vector or throws. This removes the need to undo partly filled members when a text is refused, because approxer_ and tablePoints_ have received nothing yet. The reading rules stay: the first row with an empty X or Y ends the table, cleaned texts are written back even for that row, and the error text is built from the same parts. One small shift is that AddPoint now runs after all rows have been read, so a coordinate it refuses is reported only once every row has converted.

The order inside the try block matters. The points go to approxer_ first, and tablePoints_ takes them only when all have been accepted, so the chart never gets a coordinate that AddPoint refused. When FindBest then returns false or throws, tablePoints_ still holds the points. That behaviour is deliberate, because the chart draws the points even when no family fits them. Only the model is withheld, since family_ stays 0.

The helpers that touch the page are free functions in the unnamed namespace that take a TPageModel, because SetText, SetCell, SetCells and Component are public there and the class declaration does not need to change. The five clearing statements do appear twice, in ApprBtnClick and in LoadTableBytes, since they touch private members. I accept that small repetition. In LoadTableBytes the clearing comes after the lines have been split and before the grid is copied, so a third column in the file still reaches column 3.

In btnExtrClick I test family_ == 0 instead of approxer_.Count() == 0. With the new rules both conditions hold at the same times, but the family is what the continuation actually depends on. The continuation grid is reset together with the results through ResetContinuation, because its rows were computed from the dropped model. One thing to check is the page model's fault message, which names entries changed since results were last written: blanking the results early in the click probably does not affect it, but I would confirm that.

Tests should start from a successful fit and then cover each transition. After a refused text, Family() is 0 and every result field and column 3 are empty. After a failed search the same holds, while the chart still receives the points. After a shorter table, column 3 is empty below the last point. After LoadTableBytes, Approxer().Count() is 0, the result fields are empty, and a third column from the file is still in the grid. A plain successful fit must show the same texts and the same message as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the approximation page. The constructor lays out the point grid, the result fields,
  * the continuation grid, the file actions and the chart, and wires the chart's data set and source
- * to each other. ApprBtnClick cleans the point grid's rows, reads them into approxer_ and
- * tablePoints_, fits them and fills the results. btnExtrClick continues family_ from the
+ * to each other. ApprBtnClick drops the former fit, cleans the point grid's rows, reads them into
+ * approxer_ and tablePoints_, fits them and fills the results; LoadTableBytes drops the former fit
+ * too, so the results never outlive their table. btnExtrClick continues family_ from the
  * approxer's points, and PageControl1Change hands tablePoints_ and family_ to the chart.
  * LoadTableBytes and SaveTable move the X and Y columns to and from semicolon-separated text, and
  * the free helpers decide what text survives as a number.
@@ -67,6 +68,73 @@
     return s;
 }
 
+// The points of the table: rows are read in order and the first row with an empty X or Y ends it,
+// so points below a gap are ignored; the cleaned texts are written back even for that row. A text
+// that is no number throws EConvertError, and the caller gets no points at all.
+std::vector<TzmPoint> ReadPoints(TPageModel& page) {
+    const char sep = DecimalSeparator();
+    std::vector<TzmPoint> points;
+    for (int row = 1; row <= kPointRows; ++row) {
+        const std::string x = CleanFitCell(page.Cell(kPoints, row, 1), sep);
+        const std::string y = CleanFitCell(page.Cell(kPoints, row, 2), sep);
+        page.SetCell(kPoints, row, 1, x);
+        page.SetCell(kPoints, row, 2, y);
+        if (x.empty() || y.empty()) break;
+        TzmPoint point;
+        for (const auto& [text, value] : {std::pair{&x, &point.X}, std::pair{&y, &point.Y}})
+            if (!TryStrToFloat(*text, sep, *value))
+                // The message names the row; the second argument carries at most the first 64
+                // characters of the refused text.
+                throw EConvertError(Ru("Строка ") + std::to_string(row) + Ru(" таблицы: ") +
+                                        QuotedForMessage(*text) + Ru(" не является числом"),
+                                    text->substr(0, 64));
+        points.push_back(point);
+    }
+    return points;
+}
+
+// All the page shows of one fit. As constructed it stands for no fit: every text is empty.
+struct TFitTexts {
+    std::string A0, A1, A2, R, Equation, Turing;
+    std::vector<std::string> ComputedY; // of the table's rows 1, 2, ...
+};
+
+// The texts of the fitted model `family`. The page is not touched here, so a fault in an evaluation
+// leaves no half-written result behind.
+TFitTexts DescribeFit(TzmApproxer& approxer, int family) {
+    TFitTexts texts;
+    // The model's Y at each point's X, rounded to 4 decimals.
+    for (int i = 0; i < approxer.Count(); ++i)
+        texts.ComputedY.push_back(
+            FloatToStrGeneral(Round4(approxer.Evaluate(family, approxer.PointX(i)))));
+    const TzmModel& m = approxer.Models[static_cast<std::size_t>(family)];
+    texts.A0 = FloatToStrGeneral(Round4(m.A0));
+    texts.A1 = FloatToStrGeneral(Round4(m.A1));
+    const std::string a2 = FloatToStrGeneral(Round4(m.A2));
+    // Only family 1 has an a2 and a condition number; the other families show an empty a2 and "1".
+    if (family == 1) texts.A2 = a2;
+    texts.R = FloatToStrGeneral(Round4(m.R));
+    // The equation is built from the same rounded texts the result fields show.
+    texts.Equation = EquationText(family, texts.A0, texts.A1, a2);
+    texts.Turing = family == 1 ? FloatToStrGeneral(m.Turing) : std::string("1");
+    return texts;
+}
+
+// Writes every result of a fit. Column 3 is written for the whole table, so the rows past the last
+// fitted point keep no computed Y of an earlier, longer table.
+void ShowFit(TPageModel& page, const TFitTexts& texts) {
+    std::vector<std::vector<std::string>> cells = page.Component(kPoints).Cells;
+    for (std::size_t r = 1; r < cells.size(); ++r)
+        cells[r][3] = r <= texts.ComputedY.size() ? texts.ComputedY[r - 1] : std::string();
+    page.SetCells(kPoints, std::move(cells));
+    page.SetText(kA0, texts.A0);
+    page.SetText(kA1, texts.A1);
+    page.SetText(kA2, texts.A2);
+    page.SetText(kR, texts.R);
+    page.SetText(kEquation, texts.Equation);
+    page.SetText(kTuring, texts.Turing);
+}
+
 } // namespace
 
 std::string CleanFitCell(std::string_view text, char sep) {
@@ -80,7 +148,7 @@
     for (std::size_t i = s.size(); i-- > 0;)
         if (!IsNumberChar(s[i]) && !(i == 0 && s[i] == '-')) s.erase(i, 1);
     // Every decimal sign becomes sep, so "1.2.3" keeps both and is refused later by TryStrToFloat
-    // in ApprBtnClick.
+    // in ReadPoints.
     for (char& c : s)
         if (c == ',' || c == '.') c = sep;
     return s;
@@ -259,8 +327,8 @@
         throw;
     }
     emd_.EnableControls();
-    // One bit per allowed family: family 3 gives 8; after a failed fit the mask is 0 and no model
-    // is continued.
+    // One bit per allowed family: family 3 gives 8; after a refused or failed fit, or a table loaded
+    // and not fitted yet, the mask is 0 and no model is continued.
     chartSource_.AllowedModels = family_ > 0 ? 1u << family_ : 0u;
     chartSource_.ExtStep = StrToFloatLoose(Text(kStep));
     chartSource_.ExtTo = StrToFloatLoose(Text(kLimit));
@@ -276,68 +344,37 @@
 }
 
 void TPolynomPage::ApprBtnClick() {
-    // Both are emptied first, so a fit never mixes in points of an earlier table.
+    // The former fit goes first, with all that is shown of it: a refused table leaves the results
+    // empty, and a fit never mixes in points of an earlier table.
     approxer_.Clear();
     tablePoints_.clear();
-    const char sep = DecimalSeparator();
-    // Rows are read in order and the first row with an empty X or Y ends the table, so points
-    // below a gap are ignored; the cleaned texts are written back even for that row.
-    for (int row = 1; row <= kPointRows; ++row) {
-        const std::string x = CleanFitCell(Cell(kPoints, row, 1), sep);
-        const std::string y = CleanFitCell(Cell(kPoints, row, 2), sep);
-        SetCell(kPoints, row, 1, x);
-        SetCell(kPoints, row, 2, y);
-        if (x.empty() || y.empty()) break;
-        long double vx = 0, vy = 0;
-        for (const auto& [text, value] : {std::pair{&x, &vx}, std::pair{&y, &vy}})
-            if (!TryStrToFloat(*text, sep, *value)) {
-                // The points read so far are not a fit of this table: nothing is kept of them.
-                approxer_.Clear();
-                tablePoints_.clear();
-                // The message names the row; the second argument carries at most the first 64
-                // characters of the refused text.
-                throw EConvertError(Ru("Строка ") + std::to_string(row) + Ru(" таблицы: ") +
-                                        QuotedForMessage(*text) + Ru(" не является числом"),
-                                    text->substr(0, 64));
-            }
-        approxer_.AddPoint(vx, vy);
-        tablePoints_.push_back({vx, vy});
-    }
+    family_ = 0;
+    ResetContinuation();
+    ShowFit(*this, TFitTexts{});
+
+    std::vector<TzmPoint> points = ReadPoints(*this);
 
     int best = 0;
+    TFitTexts texts;
     try {
-        // On failure tablePoints_ keeps the points for the chart, while approxer_ is emptied so
-        // btnExtrClick finds nothing to continue.
+        // The chart gets the points only once the approxer has accepted every one of them.
+        for (const TzmPoint& p : points) approxer_.AddPoint(p.X, p.Y);
+        tablePoints_ = std::move(points);
+        // On failure tablePoints_ keeps the points for the chart, while approxer_ is emptied and
+        // family_ stays 0, so btnExtrClick finds nothing to continue.
         if (!approxer_.FindBest(best)) {
-            family_ = 0;
             ShowMessage(approxer_.LastError);
             approxer_.Clear();
             return;
         }
+        texts = DescribeFit(approxer_, best);
     } catch (...) {
-        // A fault that ended the search leaves no family to continue with.
-        family_ = 0;
+        // A fault in the search or in the computed values leaves no family to continue with.
         approxer_.Clear();
         throw;
     }
     family_ = best;
-
-    // Column 3 gets the model's Y at each point's X, rounded to 4 decimals.
-    for (int i = 0; i < approxer_.Count(); ++i)
-        SetCell(kPoints, i + 1, 3,
-                FloatToStrGeneral(Round4(approxer_.Evaluate(family_, approxer_.PointX(i)))));
-    const TzmModel& m = approxer_.Models[static_cast<std::size_t>(family_)];
-    // The equation is built from the same rounded texts the result fields show.
-    const std::string a0 = FloatToStrGeneral(Round4(m.A0));
-    const std::string a1 = FloatToStrGeneral(Round4(m.A1));
-    const std::string a2 = FloatToStrGeneral(Round4(m.A2));
-    SetText(kA0, a0);
-    SetText(kA1, a1);
-    // Only family 1 has an a2 and a condition number; the other families show an empty a2 and "1".
-    SetText(kA2, family_ == 1 ? a2 : std::string());
-    SetText(kR, FloatToStrGeneral(Round4(m.R)));
-    SetText(kEquation, EquationText(family_, a0, a1, a2));
-    SetText(kTuring, family_ == 1 ? FloatToStrGeneral(m.Turing) : std::string("1"));
+    ShowFit(*this, texts);
     // The message key follows the family: family 1 gives "dzcalc166", family 6 "dzcalc171".
     ShowMessage(TextByKey("dzcalc" + std::to_string(165 + family_)));
 }
@@ -349,9 +386,9 @@
     // Typed like every other entry of the program: "," or "." as the decimal sign.
     const long double step = StrToFloatLoose(Text(kStep));
     const long double limit = StrToFloatLoose(Text(kLimit));
-    // Every failing path in ApprBtnClick clears approxer_, so a count above zero also means
-    // family_ was set by a successful fit.
-    if (approxer_.Count() == 0) {
+    // family_ is set by a successful fit and dropped by the next fit or table load; while it is set,
+    // approxer_ holds the points of that fit.
+    if (family_ == 0) {
         ShowMessage(TextByKey("dzcalc172"));
         return;
     }
@@ -399,6 +436,13 @@
     std::string converted;
     const std::string_view text = TableText(bytes, converted);
     const std::vector<std::string_view> lines = TableLines(text);
+    // The fit belongs to the table being replaced: its results, chart points and continuation go
+    // with it. A third column of the file is still shown, since the cells are written afterwards.
+    approxer_.Clear();
+    tablePoints_.clear();
+    family_ = 0;
+    ResetContinuation();
+    ShowFit(*this, TFitTexts{});
     // The grid's current cells are the starting point, so the header row and the number column are
     // kept; emptying columns 1 to 3 means a shorter file leaves no old values behind.
     std::vector<std::vector<std::string>> cells = Component(kPoints).Cells;
